The tests for CreateFolder, ShellCopy and ShellRename check that refused calls return false, but barely look at what those calls leave on disk. A CreateFolder that makes the parent of "a/b" and then gives up passes today, and so does a refused ShellRename that has already disturbed the source or target. Please have the refused CreateFolder calls, the copy of a folder into its own subfolder and the rename onto an existing folder also confirm that names, kinds, link targets and file contents in the test folder stay as they were. These helpers handle users' data, so a half-done refusal matters.

The refused calls in these tests are judged almost entirely by their return value. In CreateFolderOneLevel, three CreateFolder calls have to return false: one for "a/b", whose parent is missing, one for "file", and one for "link". Nothing looks at the folder after them. In CopyMoveRenameDelete, the copy of "src" into "src/inside" is followed by a single check that "src/inside" does not exist, and the rename of "renamed" onto "src" is followed by no check of its own.

Returning false and doing nothing are two different promises. Take CreateFolder on "a/b". If the helper created "a", failed on a later step and returned false, the present lines would pass. The same goes for a ShellRename that put a copy of "renamed" inside "src", in the way a shell copy treats an existing target folder, and then reported failure. Neither is a known fault; they are simply mistakes that the current checks would let through.

I could add a few Exists and ReadFile checks after each refusal, but each of those only catches a side effect I have thought of in advance. The existing "src/inside" check shows the limit: a stray entry under any other name goes unnoticed. Comparing the whole tree before and after is stricter and shorter at the point of use, so I prefer a small helper, Snapshot, which turns a folder into text. Text also suits EXPECT_EQ, because a failure then prints what differs.

The helper can rest on the platform layer the file already includes. ListDir returns each entry with its kind, and the kind comes from lstat, so a link is reported as a link. A folder is written as its path with a trailing slash, followed by its content; a link is written with the target that ReadLink returns; a file is written with its content. Links must not be followed here: "src" holds a link to /etc/passwd, and reading through it would pull an unrelated system file into the comparison. ListDir promises only the file system's own order, so the entries have to be sorted by name before two texts can be compared.

A comparison of two snapshots proves little if the helper returns an empty text both times. For that reason the first test spells out the expected text and checks it before the refused calls as well as after them. With the temporary folder written as T, that text is "file = x", "link -> T/real", "new/" and "real/", each on its own line. If CreateFolder left "a" behind, the second snapshot would start with an extra "a/" line and the comparison would fail, whereas the present lines accept that outcome.

For the copy and the rename I take the snapshot of the whole temporary folder, not just of "src". A refused rename has two sides, and both "renamed" and "src" have to survive it. If "renamed" ended up under "src", the new text would lose the top-level "renamed/" line and gain "src/renamed/", so the check would report the move even though the call returned false. The existing "src/inside" check stays, since it names the most likely mistake directly.

The snapshot has limits that its comment should make plain. It covers names, kinds, link targets and contents, but not times, permission bits or attributes. I leave those out because the question here is whether a refusal loses, adds or moves data. A listing, a link or a file that cannot be read is reported through EXPECT_TRUE with its path, so a gap in the text never passes silently.

No expectation about success changes, and the refusals keep their current order and arguments. The new checks should hold with the program as it stands: CreateFolder is meant to make one level only, the test already says that the copy must create nothing, and its remark on the rename says that it never replaces. Beyond the helper, the tests need only the standard headers for sorting and for the vector.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -22,6 +24,33 @@
 // seconds; a double allows part-days.
 int64_t DaysAgo(double days) {
     return platform::UnixToFileTime(static_cast<int64_t>(std::time(nullptr) - days * 86400), 0);
+}
+
+// Describes everything below `dir` as text, in name order: a folder as "path/", a link as
+// "path -> target", a file as "path = content". Equal texts before and after a refused call mean
+// that it changed no name, kind, link target or content; times and attributes are not covered.
+std::string Snapshot(const std::string& dir, const std::string& prefix = "") {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ListDir(dir, &entries)) << dir;
+    // ListDir gives the file system's own order, which need not be the same twice.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    std::string text;
+    for (const auto& entry : entries) {
+        const std::string path = dir + "/" + entry.name;
+        const std::string shown = prefix + entry.name;
+        std::string detail;
+        if (entry.stat.kind == platform::EntryKind::Directory) {
+            text += shown + "/\n" + Snapshot(path, shown + "/");
+        } else if (entry.stat.kind == platform::EntryKind::Link) {
+            EXPECT_TRUE(platform::ReadLink(path, &detail)) << path;
+            text += shown + " -> " + detail + "\n";
+        } else {
+            EXPECT_TRUE(platform::ReadFileToString(path, &detail)) << path;
+            text += shown + " = " + detail + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(Folders, CreateFolderOneLevel) {
@@ -34,10 +63,14 @@
     EXPECT_TRUE(CUtil::CreateFolder(t.Sub("new")));
     EXPECT_TRUE(CUtil::IsDirectory(t.Sub("new")));
     EXPECT_TRUE(CUtil::CreateFolder(t.Sub("new")));   // exists already
+    // Spelled out once, so that an empty snapshot cannot pass for an unchanged folder.
+    const std::string tree = "file = x\nlink -> " + t.Sub("real") + "\nnew/\nreal/\n";
+    ASSERT_EQ(Snapshot(t.Path()), tree);
     EXPECT_FALSE(CUtil::CreateFolder(t.Sub("a/b")));  // one level only
     EXPECT_FALSE(CUtil::CreateFolder(t.Sub("file")));
     EXPECT_FALSE(CUtil::IsDirectory(t.Sub("link")));  // a link to a folder is not one
     EXPECT_FALSE(CUtil::CreateFolder(t.Sub("link")));
+    EXPECT_EQ(Snapshot(t.Path()), tree);  // the refused calls left nothing behind, not even "a"
     EXPECT_FALSE(CUtil::IsDirectory(""));
 }
 
@@ -140,14 +173,19 @@
     struct stat st;
     EXPECT_NE(::lstat(t.Sub("copy/link").c_str(), &st), 0);  // links are not copied
     // Copying a folder into its own subfolder must fail and must create nothing.
+    std::string before = Snapshot(t.Path());
     EXPECT_FALSE(CUtil::ShellCopy(t.Sub("src"), t.Sub("src/inside")));
     EXPECT_FALSE(t.Exists("src/inside"));
+    EXPECT_EQ(Snapshot(t.Path()), before);
 
     ASSERT_TRUE(CUtil::ShellMove(t.Sub("copy"), t.Sub("moved")));
     EXPECT_FALSE(t.Exists("copy"));
     EXPECT_EQ(t.ReadFile("moved/sub/b.txt"), "beta");
     ASSERT_TRUE(CUtil::ShellRename(t.Sub("moved"), t.Sub("renamed")));
+    // A refused rename leaves both folders whole and does not put the source inside the target.
+    before = Snapshot(t.Path());
     EXPECT_FALSE(CUtil::ShellRename(t.Sub("renamed"), t.Sub("src")));  // never replaces
+    EXPECT_EQ(Snapshot(t.Path()), before);
 
     // A read-only file must still be deletable through ShellDelete.
     ASSERT_TRUE(platform::SetFileAttributes(t.Sub("renamed/a.txt"), platform::kAttrReadOnly));
